The login throttle's record of failures should hold what its description promises: recent offenders, with their failures oldest first. Today a client that logs in with the right password stays in the record with nothing counted against it until a later sweep, and the space the record grew to in a storm is not handed back. Attempts arriving together can also be recorded out of time order, which can hold a lockout a little too long. We want clients with nothing counted dropped promptly, that space released after a storm, and failures kept in order. Lockout rules and callers' code stay unchanged.

The throttle keeps `failures_`, a map from client to a deque of steady times, which the header describes as the failures within the window, oldest first. The comment in `ForgetIdleClients` adds that the map stays as small as the set of recent offenders. Neither statement quite holds. Some entries belong to clients that have offended in nothing, and the order of the times depends on how threads happen to interleave.

The first problem starts with the design itself, which is sound: an attempt takes its place in the budget before its password is checked and gives it back if it was not a wrong guess. `Reserve` looks the client up with `failures_[attempt.client]`, which creates an entry when there is none. `GiveBack` then erases the one time from the deque but leaves the deque in the map. `RetryAfter` has the same habit: it calls `Forget` on the entry it found, and when that empties the deque the entry stays.

Suppose a client logs in correctly at steady second 1000 and has no earlier failures. Its deque goes from empty to [1000] and back to empty. With the present code the map keeps that client with an empty deque until a sweep meets it, and a sweep does nothing until `kWindowSeconds`, 300 seconds, have passed since the previous one. With the new code `GiveBack` erases the time and then the entry, so the map is as it was before the login.

The sweep has a related gap. It erases idle entries, but erasing from an `unordered_map` does not shrink the bucket array. After a burst of failures from many different clients the entries go and the buckets remain. Calling `rehash(0)` once the loop is done asks the map to fit its buckets to what is left. The cost is acceptable there, because the sweep has just walked the whole map and runs at most once a window. It is also safe: rehashing invalidates iterators, but the loop has finished, and `Reserve` takes its reference to the client's deque only after the sweep.

The ordering problem comes from where the clock is read. `Reserve` sets `attempt.at` before it takes `mutex_`, so one thread can read 100, a second thread can read 101, and the second can get the lock first. The deque then starts [101, 100]. `Forget` relies on the order: it looks only at the front and stops at the first time that still counts.

Say five failures end up as [101, 100, 102, 103, 104], which is the full budget of five. At second 400 the failure from 100 is exactly 300 seconds old and should no longer count. `Forget` sees 101 at the front, computes 299, and stops, so all five remain and the client is refused for another second. When the clock is read under the lock, the thread that records first also has the earlier or equal time. The same attempts are then stored in order, and a failure from second 100 would sit at the front and be dropped at 400. `RetryAfter` should read the clock under the lock for the same reason, so that its `now` is never earlier than a failure already recorded.

I considered sorting on insertion, or having `Forget` scan the whole deque. Both would work around times that arrive in the wrong order, while reading the clock inside the lock prevents that order from arising. The steady clock is never stepped, so successive reads under one mutex cannot go backwards. The critical section grows by one clock read. In `RetryAfter` I can make up for that by calling `LoginClientOf` before locking, since parsing an address needs no shared state.

For the cleanup I want one small helper, `EraseIfEmpty`, shared by the sweep, `GiveBack` and `RetryAfter`. It returns the following entry, which is what the sweep's loop needs, and the other two ignore the result. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. The alternative of running the full sweep after each success would walk all clients to remove one. The sweep is still needed for clients that fail and never come back, and its comment should now say so.

A few details need care. In `GiveBack` the entry may only be erased after the time has been taken out of the deque, and the deque must not be touched afterwards, because it is gone with the entry. If the attempt's time is no longer there, the function can return early. If the client has other failures, the deque is not empty and the entry stays. In `RetryAfter` the wait has to be computed before the entry is dropped. An empty deque and a missing entry both mean that nothing counts against the client, so dropping one changes no answer.

The router reserves a place and then calls `GiveBack` or `Succeeded`, and it needs no change. Tests should pin down the results around the new erasures: after a place is given back, a client still gets its five guesses and is refused on the sixth, and giving back one of several failures leaves the others counted. Another case should call `RetryAfter` once the window has passed, expect 0, and then see `Reserve` allowed. The size of the map is not reachable through the public interface, and the interleaving is hard to force with a clock moved by hand, so those two parts rest mainly on review.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace web {
+
+namespace {
+
+using FailuresByClient = std::unordered_map<std::string, std::deque<std::int64_t>>;
+
+// Takes the client at entry out of the map when it has no failure left: a
+// client needs an entry only while something is counted against it. Returns
+// the entry that follows, so that a walk over the map can go on from there.
+FailuresByClient::iterator EraseIfEmpty(FailuresByClient& clients, FailuresByClient::iterator entry) {
+    return entry->second.empty() ? clients.erase(entry) : std::next(entry);
+}
+
+}  // namespace
 
 std::string LoginClientOf(const std::string& address) {
     unsigned char bytes[16];
@@ -22,18 +37,24 @@
 }
 
 void LoginThrottle::Forget(std::deque<std::int64_t>& failures, std::int64_t now) const {
+    // Oldest first: the first failure that still counts ends the search.
     while (!failures.empty() && now - failures.front() >= kWindowSeconds) failures.pop_front();
 }
 
 void LoginThrottle::ForgetIdleClients(std::int64_t now) {
-    // Once a window, clients without a recent failure go, so the map stays
-    // as small as the set of recent offenders.
+    // GiveBack and RetryAfter drop a client they leave without a failure.
+    // One that never comes back is met by neither, so once a window all
+    // clients are gone through, and the map stays as small as the set of
+    // recent offenders.
     if (now - lastSweep_ < kWindowSeconds) return;
     lastSweep_ = now;
     for (auto it = failures_.begin(); it != failures_.end();) {
         Forget(it->second, now);
-        it = it->second.empty() ? failures_.erase(it) : std::next(it);
+        it = EraseIfEmpty(failures_, it);
     }
+    // Erasing keeps the buckets the map grew to in a storm of clients; this
+    // fits them to the clients that are left.
+    failures_.rehash(0);
 }
 
 std::int64_t LoginThrottle::WaitFor(const std::deque<std::int64_t>& failures, std::int64_t now) const {
@@ -47,8 +68,10 @@
 LoginThrottle::Attempt LoginThrottle::Reserve(const std::string& address) {
     Attempt attempt;
     attempt.client = LoginClientOf(address);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that attempts that arrive together are
+    // recorded in the order of their times and failures stay oldest first.
     attempt.at = clock_.SteadyNow();
-    std::lock_guard<std::mutex> lock(mutex_);
     ForgetIdleClients(attempt.at);
     std::deque<std::int64_t>& failures = failures_[attempt.client];
     Forget(failures, attempt.at);
@@ -66,7 +89,11 @@
     // Places taken at the same second are alike: any one of them will do.
     // None is left when the window has passed since, or a sweep took it.
     const auto place = std::find(failures.rbegin(), failures.rend(), attempt.at);
-    if (place != failures.rend()) failures.erase(std::next(place).base());
+    if (place == failures.rend()) return;
+    failures.erase(std::next(place).base());
+    // That may have been all that was counted against the client. Its
+    // failures are not to be used after this: they go with the entry.
+    EraseIfEmpty(failures_, found);
 }
 
 void LoginThrottle::Succeeded(const Attempt& attempt) {
@@ -79,12 +106,16 @@
 }
 
 std::int64_t LoginThrottle::RetryAfter(const std::string& address) {
+    const std::string client = LoginClientOf(address);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock, as in Reserve: never earlier than a recorded failure.
     const std::int64_t now = clock_.SteadyNow();
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = failures_.find(LoginClientOf(address));
+    const auto found = failures_.find(client);
     if (found == failures_.end()) return 0;
     Forget(found->second, now);
-    return WaitFor(found->second, now);
+    const std::int64_t wait = WaitFor(found->second, now);
+    EraseIfEmpty(failures_, found);
+    return wait;
 }
 
 }  // namespace web
